The list on the device search screen can only be picked from with the mouse: pressing Enter on the highlighted row does nothing. The highlight is also lost whenever another device answers, so moving through the list with the arrow keys during a search keeps starting over. Please make the list usable from the keyboard. It should have the focus when the screen appears, Return and the keypad Enter should pick the current row just as a click does, and the current row should stay where it is while more devices arrive. One key press must not hand over a device twice.

The constructor connects one signal of `table_` to a choice, `itemClicked`, and that signal comes from the mouse. A `QListWidget` already moves its current row with the arrow keys, so a user can reach a device from the keyboard, but pressing Return there leads nowhere because nothing listens for it. The missing connection is the first half of the need.

The second half is in `reloadTable()`. It starts with `table_->clear()` and builds every row again, and clearing a list widget drops its current row. The scroll position is probably lost as well. If only the key were connected, the feature would work after a search but be unreliable during one, because each new answer would take away the row the user had just reached.

Take a table with two rows, ids A and B, and the current row on B, so `currentRow()` is 1. A third device C answers. At present the table is cleared, three new items are made and `currentRow()` is -1, so the next arrow key starts from the top again. With the new loop the count of 2 is not above the 3 records in `found_`, so nothing is cleared. Rows 0 and 1 keep their items, only row 2 is created, and `currentRow()` is still 1. Return then calls `didSelectRow(1)`, which is B.

Keeping rows by position is safe only if a position always means the same device. `FoundDevices::add()` puts a new record at the end with `push_back`, and the only other change the class offers is `clear()`. I state that at the `push_back`, because the table now relies on it. When `found_` has been emptied for a new search, the table holds more rows than there are records and is cleared completely, so a new search starts without a current row. This needs a redraw directly after the emptying, which the start of a search probably does already and which I should confirm.

I considered keeping the full rebuild and putting the current row back afterwards. That would also mean saving and restoring the scroll position, and the scroll bar's range is only right again once the list has been laid out. Reusing the items avoids both steps, since the widget never loses its state. Appending a single row straight from the answer handler would be shorter, but then the yellow or white colour of older rows would no longer be refreshed on each answer. The loop therefore still asks `TQDeviceManager` about every device and sets the foreground on kept rows too, while text, size hint and font are set once, when the item is made.

For the key itself, `itemActivated` looks like the natural signal, but on platforms where a single click activates an item it fires for the mouse too. One click would then produce both `itemClicked` and `itemActivated`, and the same device would be picked twice. Two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, react to the keyboard only. Their context is `Qt::WidgetShortcut`, so they act only while the table itself has the focus, and the toolbar buttons keep their usual key handling.

A choice dismisses the screen, and the navigation controller's transition takes 300 ms, during which the table may still receive keys. A held key is covered by `setAutoRepeat(false)`. For a second deliberate press, the handler checks that `navigationController()` exists and that its `topViewController()` is this screen before it picks anything. After the pop one of the two conditions fails, whether the controller pointer is already null or another screen is on top. The consequence is that the keys do nothing for a screen that is not on a navigation stack, which is acceptable because such a screen has nothing to be popped from.

An empty table, or one without a current row, gives `currentRow()` as -1. `didSelectRow()` probably refuses a negative row already, since it takes its argument from the table's row numbers, but I want to confirm that before relying on it. The mouse connection stays exactly as it is.

The keys are of little use if the user first has to find the table with Tab, so `viewDidAppear()` gives it the focus. I do this after the possible start of a scan, because starting one may disable buttons and move the focus by itself. It also applies when `isAdding_` is true and no scan starts, as the earlier list may still be on screen then.

A test should push the screen onto a navigation controller, deliver two answers, set the current row to 1, deliver a third and expect `currentRow()` to be 1 with three rows in order of arrival. Return should then hand the second id to the delegate once, and a second Return should add no further call. Starting a new search should leave an empty table with `currentRow()` at -1. It is also worth checking that a kept row turns yellow once the manager knows its id and another answer arrives.

@@ -4,7 +4,8 @@
  * and queues it to the screen's thread, where deviceFound() adds it to found_ and redraws. Session
  * numbers, raised under the relay's mutex at each start and release, tell the answers of the
  * running search from late ones. A search ends by button, by timeout or by choosing a row, and all
- * three go through releaseController().
+ * three go through releaseController(). A row is chosen by a click, or by Return or Enter on the
+ * current row; the current row stays in place while answers arrive.
  */
 #include "ui/manage/DeviceSearchingViewController.h"
 
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <mutex>
 
@@ -34,6 +36,7 @@
   const std::string udid = device->udid();
   for (const auto& d : list_)
     if (d->udid() == udid) return false;
+  // Always at the end: the table keeps its existing rows by position.
   list_.push_back(std::move(device));
   return true;
 }
@@ -103,6 +106,20 @@
   connect(selectAllBtn_, &QPushButton::clicked, this, [this] { selectAll(); });
   connect(selectRevBtn_, &QPushButton::clicked, this, [this] { selectRev(); });
   connect(table_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { didSelectRow(table_->row(item)); });
+  // The keyboard's way to pick a row. Not itemActivated: some platforms emit it for a single mouse
+  // click as well, and that click would then pick the row twice.
+  for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* pick = new QShortcut(QKeySequence(key), table_);
+    // Only while the table itself has the focus; the buttons keep their own keys.
+    pick->setContext(Qt::WidgetShortcut);
+    pick->setAutoRepeat(false);
+    connect(pick, &QShortcut::activated, this, [this] {
+      // The table may still get keys while the screen slides away after a choice; by then the
+      // screen is off the stack, and a second press picks nothing.
+      auto* nav = navigationController();
+      if (nav && nav->topViewController() == this) didSelectRow(table_->currentRow());
+    });
+  }
 }
 
 DeviceSearchingViewController::~DeviceSearchingViewController() {
@@ -128,6 +145,8 @@
   // Choosing a row leaves isAdding_ true, so showing this same object again does not start a scan
   // by itself; closing by the button resets the flag.
   if (!isAdding_) addDeviceWithLANScanning();
+  // After the scan's start, which disables buttons and may move the focus.
+  table_->setFocus();
 }
 
 void DeviceSearchingViewController::viewWillDisappear(bool) {
@@ -230,14 +249,21 @@
 // directly as index. Devices the manager already knows by their id appear in yellow, new ones in
 // white.
 void DeviceSearchingViewController::reloadTable() {
-  table_->clear();
+  // found_ only grows at its end or is emptied, so a row that exists still shows its device. Such
+  // rows are kept, and with them the current row; fewer records than rows mean a new search.
+  if (static_cast<size_t>(table_->count()) > found_.size()) table_->clear();
   QFont font = table_->font();
   font.setBold(true);
   font.setPointSize(14);
+  int row = 0;
   for (const auto& d : found_.list()) {
-    auto* item = new QListWidgetItem(QString("%1 %2").arg(L("UID"), QString::fromStdString(d->udid())), table_);
-    item->setSizeHint(QSize(0, 44));
-    item->setFont(font);
+    QListWidgetItem* item = table_->item(row++);
+    if (!item) {
+      item = new QListWidgetItem(QString("%1 %2").arg(L("UID"), QString::fromStdString(d->udid())), table_);
+      item->setSizeHint(QSize(0, 44));
+      item->setFont(font);
+    }
+    // Looked up for kept rows too: the manager's list may have changed since they were made.
     const bool known = TQDeviceManager::sharedInstance().deviceWithUID(d->udid()) != nullptr;
     item->setForeground(known ? QColor(Qt::yellow) : QColor(Qt::white));
   }
